`connect` can replace only one of a service's PPP settings for a single connection: the access point name, with `--apn`. The account and the password always come from the service. Trying a second account, or connecting a service that keeps no password, therefore means changing the stored settings first and putting them back afterwards.

Add `--account NAME` and `--password-stdin` to `connect`. The second takes the password from the first line of standard input. Each should work alone or together with `--apn`, apply to this connection only, and leave the service's stored settings untouched. Refuse an empty or malformed value as a usage error.

`connect` hands the connection controller three things from the service's PPP entity: the account, the password and the access point name. Only the last can be replaced from the command line. `ConnectOptions` receives one `std::optional<std::string>` called `apn` and writes it under `kVZPropNetPPPAccessPointName` when it is present. No parameter carries an account or a password, so the entity's own values always go through.

The platform side needs no extension. `SCNetworkConnectionStart` documents that it reads `kSCPropNetPPPAuthName` and `kSCPropNetPPPAuthPassword` from the PPP dictionary of its user options, next to the access point name, and falls back to the service's published entity for whatever is missing. The limit is only in what this command lets the user say.

I collect the three replacements in a small struct, `Overrides`, with one optional string each, and pass it through `Move` to `ConnectOptions`. Adding two more optional parameters would also work, but three neighbouring parameters of the same type are easy to swap by mistake, and `disconnect` would have to pass three empty values. With the struct, `disconnect` passes an empty `Overrides()`, and its behaviour stays what it is with `std::nullopt` today, because the options are only built when `start` is true.

The account is an ordinary value option, checked with `CheckText` exactly as the access point name is. For the password I choose a flag that reads standard input, not an option with a value, because a script can then pipe the password in without making it a word of the command. One line is the natural unit: `std::getline` drops the line feed and also accepts a last line that has none. I keep the reading in its own function, `ReadPassword`, so that the handler stays short.

Take a service whose entity holds the account `home` and the password `first`. Today `connect Office --account guest` is a usage error, since the parser knows no such option. With the change, the PPP dictionary passed to the controller holds `guest` under `kSCPropNetPPPAuthName` and still holds `first` as the password. If the same command also has `--password-stdin` and the input is `second` followed by a line feed, the dictionary holds `guest` and `second`. `connect Office --apn internet` gives the same dictionary under both versions.

Leaving the stored password in place when only `--account` is given is deliberate. Omitting it from the options would not clear it anyway, because the controller takes a missing value from the published entity. Keeping each option independent also matches how `--apn` works: it replaces one value and leaves the others alone. The help text says that the default for each is the service's own value.

One detail of the entity needs care. A process that cannot read the secrets file sees `kVZPropNetPPPAuthPasswordSecret` where a password is set, and no `AuthPassword`. If I only set the new password, the dictionary would hold both the text and a reference to a different, stored password. The platform describes an entity as having one or the other, so I remove the reference whenever a password is given. Without `--password-stdin` the key is left as it came.

A service without a PPP entity is already handled: `ConnectOptions` then starts from an empty mutable dictionary. The replacements are written into it in the same way, so a service that keeps neither account nor password can be connected with both supplied. The mutable dictionary is the command's own copy, and the session in `Move` is opened with `StoreSession::Kind::Read`, so the service's preferences are not changed by any of this.

Bad input should fail before the store is opened, as a bad access point name does. An empty account fails in `CheckText`. Standard input that ends at once makes `std::getline` fail, and I report that as a `UsageError` with its own message, because "empty" would not tell the user that nothing arrived. A blank first line does reach `CheckText` and is refused there. So is a line that ends in a carriage return, since that is a control character; I prefer refusing it to silently trimming a character from a password.

The order of the checks matters a little. Reading standard input can block, so I do it after the service name, the account and the access point name are checked. A mistyped argument is then reported immediately and does not first wait for input. Whether the service exists is only found out inside `Move`, after the password is read. I accept that, because moving the read there would keep the session open while waiting for a line.

The comment at the top describes the command's syntax and says that `--apn` takes the place of the stored value, so it has to cover the new options as well. The comment above `ConnectOptions` also needs to mention the replacements. The only new header is `<iostream>`, for `std::cin`. `AddConnectCommands` keeps its signature, so its call in Run.cpp is unaffected. If the program has a manual page or a check of its help text, that probably needs the two options too, which still has to be checked.

Tests can run on a root that is not the machine's own, where a start records the user options, less any password, in the dynamic store. They should pin that `--account guest` records `guest`, that `--apn` alone still records the service's own account, and that the preferences file is unchanged afterwards. Since the password is not recorded there, a test can pin its failures: empty input and a blank first line both exit with status 2. It should also pin that a valid line together with `--account` connects, and that the recorded state contains no password.

@@ -1,8 +1,11 @@
-// ConnectCommands.cpp: connect [SERVICE] [--apn APN] and disconnect
-// [SERVICE], by default the modem's service (as status finds it). connect
-// gives the connection controller the account, the password and the access
-// point name of the service's PPP entity (--apn takes the place of the one
-// the service keeps) and returns once the connection is up, or says why not.
+// ConnectCommands.cpp: connect [SERVICE] [--apn APN] [--account NAME]
+// [--password-stdin] and disconnect [SERVICE], by default the modem's service
+// (as status finds it). connect gives the connection controller the account,
+// the password and the access point name of the service's PPP entity and
+// returns once the connection is up, or says why not. Each of the three
+// options takes the place of the value the service keeps, for this connection
+// only: the service's settings stay as they are. --password-stdin reads the
+// password from the first line of standard input.
 // On the machine's own root ModemManager connects the modem; on any other
 // root the controller records the new state, as the demo machine's does.
 #include "ConnectionState.h"
@@ -12,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <memory>
 
 namespace netsetup {
@@ -19,12 +23,19 @@
 namespace {
 
 struct ConnectArguments {
-    std::string service, apn;
+    std::string service, apn, account;
+    bool        passwordStdin = false;
 };
 
-// The PPP settings of the service, as the options of a connection.
+// What the command line gives in place of the service's own PPP settings.
+struct Overrides {
+    std::optional<std::string> apn, account, password;
+};
+
+// The PPP settings of the service, with the overrides in their place, as the
+// options of a connection.
 Ref<CFDictionaryRef> ConnectOptions(const Location &location, const Service &service,
-                                    const std::optional<std::string> &apn)
+                                    const Overrides &overrides)
 {
     Ref<CFMutableDictionaryRef> ppp;
     Ref<CFDictionaryRef>        entity;
@@ -35,7 +46,15 @@
         ppp = Ref<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
             nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     if (!ppp) throw Failure("out of memory");
-    if (apn) CFDictionarySetValue(ppp.get(), kVZPropNetPPPAccessPointName, NewString(*apn).get());
+    const auto replace = [&ppp](CFStringRef name, const std::optional<std::string> &text) {
+        if (text) CFDictionarySetValue(ppp.get(), name, NewString(*text).get());
+    };
+    replace(kVZPropNetPPPAccessPointName, overrides.apn);
+    replace(kSCPropNetPPPAuthName, overrides.account);
+    replace(kSCPropNetPPPAuthPassword, overrides.password);
+    // The entity may name its stored password instead of holding it; the name
+    // must not stand beside another password.
+    if (overrides.password) CFDictionaryRemoveValue(ppp.get(), kVZPropNetPPPAuthPasswordSecret);
     const void          *key = kSCEntNetPPP, *value = ppp.get();
     Ref<CFDictionaryRef> options(CFDictionaryCreate(nullptr, &key, &value, 1,
                                                     &kCFTypeDictionaryKeyCallBacks,
@@ -44,15 +63,25 @@
     return options;
 }
 
-// Connects (start) or disconnects the service.
-void Move(Context &context, const std::string &nameOrID, bool start,
-          const std::optional<std::string> &apn)
+// The password --password-stdin asks for: the first line of standard input,
+// without its line feed.
+std::string ReadPassword()
+{
+    std::string password;
+    if (!std::getline(std::cin, password))
+        throw UsageError("there is no password on standard input");
+    CheckText(password, "the password");
+    return password;
+}
+
+// Connects (start) or disconnects the service; the overrides are for start.
+void Move(Context &context, const std::string &nameOrID, bool start, const Overrides &overrides)
 {
     StoreSession         session(context, StoreSession::Kind::Read);
     Location             location = SelectedLocation(context);
     Service              service  = FindConnectionService(location, nameOrID);
     Ref<CFDictionaryRef> options;
-    if (start) options = ConnectOptions(location, service, apn);
+    if (start) options = ConnectOptions(location, service, overrides);
     session.Finish();
 
     Ref<SCNetworkConnectionRef> connection(SCNetworkConnectionCreateWithServiceID(
@@ -92,15 +121,29 @@
             ->add_option("--apn", connectArgs->apn,
                          "the access point name to connect to (default: the service's own)")
             ->type_name("APN");
-    Bind(connect, context, [connectArgs, service, apn](Context &c) {
+    CLI::Option *account =
+        connect
+            ->add_option("--account", connectArgs->account,
+                         "the account to connect with (default: the service's own)")
+            ->type_name("NAME");
+    connect->add_flag("--password-stdin", connectArgs->passwordStdin,
+                      "read the password from the first line of standard input (default: the "
+                      "service's own)");
+    Bind(connect, context, [connectArgs, service, apn, account](Context &c) {
         if (service->count() > 0 && connectArgs->service.empty())
             throw UsageError("the service's name is empty");
-        std::optional<std::string> name;
+        Overrides overrides;
         if (apn->count() > 0) {
             CheckText(connectArgs->apn, "the access point name");
-            name = connectArgs->apn;
+            overrides.apn = connectArgs->apn;
         }
-        Move(c, connectArgs->service, true, name);
+        if (account->count() > 0) {
+            CheckText(connectArgs->account, "the account");
+            overrides.account = connectArgs->account;
+        }
+        // Last, so that a bad argument is reported without waiting for input.
+        if (connectArgs->passwordStdin) overrides.password = ReadPassword();
+        Move(c, connectArgs->service, true, overrides);
     });
 
     auto      disconnectArgs = std::make_shared<ConnectArguments>();
@@ -111,7 +154,7 @@
     Bind(disconnect, context, [disconnectArgs, disconnectService](Context &c) {
         if (disconnectService->count() > 0 && disconnectArgs->service.empty())
             throw UsageError("the service's name is empty");
-        Move(c, disconnectArgs->service, false, std::nullopt);
+        Move(c, disconnectArgs->service, false, Overrides());
     });
 }
 
